Choosing an item in a sound button's context menu calls its hook later, based on what was true when the menu was built. If the button has lost its own sound or shortcut by then, "恢复默认音效" or "清除快捷键" still acts on it, and the call goes ahead even if the button has been destroyed. A chosen item should take effect only if it still applies when its turn comes.

In `buttonMenuItems`, `holds` evaluates the test hook immediately and hands `item` a plain `bool`. That value decides `enabled` and is then forgotten: `run` captures only `hook` and `button`, and calls the hook unconditionally. The answer can be out of date by the time `run` executes. The menu may stay open for a while, and `buildButtonMenu` adds a further delay by posting `run` with `Qt::QueuedConnection`. The second half of the problem is where the call is posted. The receiver is `QCoreApplication::instance()`, which outlives the menu as intended, but also outlives the widget the menu belongs to. If that widget is destroyed while the call is pending, the hook still runs for a button that is gone, and may touch objects that went with it.

Take button 7 with `restoreSound` set and `hasOwnSound(7)` returning true when the items are built. The restore item is enabled. If `hasOwnSound(7)` returns false before `run` executes, the present code still calls `restoreSound(7)`. With the test carried into `run`, it is asked again, returns false, and `restoreSound` is not called. If it still returns true, `restoreSound(7)` is called as today. The same holds for `clearShortcut` and `hasOwnShortcut`.

I make `holds` return a callable instead of a `bool`, and `item` uses it twice: once for `enabled` and once inside `run`. Putting the check in `run` rather than in the `triggered` handler covers the queued delay too, and it also serves code that calls `run` directly from the item list. The callable copies the test hook, because `run` can outlive the `hooks` reference. The choose and set items have no test, so they get one that always returns true. An empty test hook still counts as false, and `enabled` is still computed once while the items are built, so an item that was disabled then does not become available in an open menu.

For the receiver, posting to the menu itself would be wrong, since the existing comment notes that `WA_DeleteOnClose` deletes it. The menu's parent fits better: it survives the menu closing, and Qt discards calls queued to a `QObject` when that object is destroyed. I read `menu->parent()` when the action fires rather than capturing the `parent` argument, so a menu that its owner has reparented does not leave a dangling pointer. `buildButtonMenu` can be given a null parent, and in that case the application object remains the receiver, so such menus keep working.

A test should build the items with `hasOwnSound` true, flip it to false, call `run` and expect no call to `restoreSound`, with a matching case where it stays true. For the menu, it should trigger an action, delete the menu but keep its parent, process events and expect one call. It should then repeat this with the parent deleted before events are processed and expect none. A menu without a parent deserves a case as well.

@@ -18,20 +18,28 @@
 std::vector<ButtonMenuItem> buttonMenuItems(int button, const ButtonMenuHooks& hooks)
 {
     // An empty test hook counts as false, so without hasOwnSound the restore item stays disabled
-    // even when restoreSound is set.
-    auto holds = [button](const std::function<bool(int)>& test) { return test && test(button); };
-    auto item = [button](const char* text, const std::function<void(int)>& hook, bool applies) {
+    // even when restoreSound is set. The test is handed on as a callable, so run can ask it again.
+    auto holds = [button](const std::function<bool(int)>& test) {
+        return [button, test] { return test && test(button); };
+    };
+    auto always = [] { return true; };
+    auto item = [button](const char* text, const std::function<void(int)>& hook,
+                         const std::function<bool()>& applies) {
         // run stays empty for a disabled item, and buildButtonMenu connects nothing for such an
         // item.
-        ButtonMenuItem entry{QString::fromUtf8(text), hook && applies, {}};
+        ButtonMenuItem entry{QString::fromUtf8(text), applies() && hook, {}};
         if (entry.enabled)
-            entry.run = [hook, button] { hook(button); };
+            // The state may have changed since the item was built, so run tests it once more.
+            entry.run = [hook, applies, button] {
+                if (applies())
+                    hook(button);
+            };
         return entry;
     };
     return {
-        item("更换音效…", hooks.chooseSound, true),
+        item("更换音效…", hooks.chooseSound, always),
         item("恢复默认音效", hooks.restoreSound, holds(hooks.hasOwnSound)),
-        item("设置快捷键…", hooks.setShortcut, true),
+        item("设置快捷键…", hooks.setShortcut, always),
         item("清除快捷键", hooks.clearShortcut, holds(hooks.hasOwnShortcut)),
     };
 }
@@ -44,10 +52,14 @@
         action->setEnabled(entry.enabled);
         // Queued: a hook may open a dialog of its own, and the menu that triggered it is deleted once it closes.
         if (entry.run)
-            QObject::connect(action, &QAction::triggered, menu, [run = std::move(entry.run)] {
-                // Posted to the application object rather than the menu, so the queued call still
-                // runs after WA_DeleteOnClose has deleted the menu.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
+            QObject::connect(action, &QAction::triggered, menu, [menu, run = std::move(entry.run)] {
+                // Posted to the menu's parent rather than the menu, so the queued call still runs
+                // after WA_DeleteOnClose has deleted the menu, yet is dropped if the parent is
+                // destroyed first. A menu without a parent posts to the application object.
+                QObject* receiver = menu->parent();
+                if (!receiver)
+                    receiver = QCoreApplication::instance();
+                QMetaObject::invokeMethod(receiver, run, Qt::QueuedConnection);
             });
     }
     return menu;
